Arrays and objects are written by two separate loops that each repeat the brackets, the first-item check and the item separator. Both must stay in step for the text to remain in the store's one form, so a change to one can miss the other. The rule for enclosing and separating items should stand in one place, with the written text unchanged.

append_array and append_object have the same skeleton. Each pushes an opening bracket, sets first to true, loops over a container, appends written_form::kItemSeparator before every item but the first, and pushes a closing bracket. They really differ in three things: the bracket characters, the container, and what is written for one item. An array element is just a call to append_json_text, while an object member is its name through append_string, then kNameSeparator, then its value. Nothing is wrong with the output today, but the separator rule is spelled out twice, and the two copies have to be kept equal by hand.

I want one function template, append_enclosed, which owns the brackets, the first flag and the separator, and takes a callable that appends one item. append_array and append_object keep their names and signatures and only state what is particular to them. A smaller step would be to share just the first check and the separator, with the flag passed by reference, but that leaves both loops and both bracket pairs duplicated. A template parameter for the callable also avoids std::function, whose indirect call would bring no benefit when both callables are known at compile time.

The order of appends has to stay exactly as it is. The separator goes out before an item, not after it, so an exception from append_string in the second member still leaves the opening bracket, the first member and the separator in out. Appending a separator after each item and trimming the last one would give the same finished text and the same partial text after such an exception, but it would need an extra trimming step. The callables capture out by reference, so everything still lands in the same string, and elements and members are still visited by const reference without copies.

For an array holding the number 1 and a string of one line feed, the present loop gives [1, "\n"], with the line feed as its two-byte escape, and the shared loop gives the same bytes. For an object with keys set to 0 and username set to "u", both give {"keys": 0, "username": "u"}. Empty containers never enter the loop, so they stay [] and {}. The one cost is up to two more small calls per nesting level when the compiler does not inline them. The reader has a nesting limit, so this is probably harmless, but an unoptimised build should be checked at that limit.

Callers such as the record and store file code depend on this text, and a record is compared with its own rewritten form, so byte equality is what tests should pin down. Useful cases are empty, single-item and two-item arrays and objects, an array nested in an object, and the partial text left when the second member's name is not well-formed UTF-8. No caller needs to change.

@@ -63,32 +63,34 @@
     out.push_back('"');
 }
 
-void append_array(std::string &out, const JsonArray &elements)
+// The one place that puts brackets around items and separators between them. append_item(item)
+// appends the text of a single item to the same `out`.
+template <typename Items, typename AppendItem>
+void append_enclosed(std::string &out, char open, const Items &items, char close, const AppendItem &append_item)
 {
-    out.push_back('[');
+    out.push_back(open);
     bool first = true;
-    for (const JsonValue &element : elements) {
+    for (const auto &item : items) {
         if (!first)
             out += written_form::kItemSeparator;
         first = false;
-        append_json_text(out, element);
+        append_item(item);
     }
-    out.push_back(']');
+    out.push_back(close);
+}
+
+void append_array(std::string &out, const JsonArray &elements)
+{
+    append_enclosed(out, '[', elements, ']', [&out](const JsonValue &element) { append_json_text(out, element); });
 }
 
 void append_object(std::string &out, const JsonObject &object)
 {
-    out.push_back('{');
-    bool first = true;
-    for (const JsonMember &member : object.members) {
-        if (!first)
-            out += written_form::kItemSeparator;
-        first = false;
+    append_enclosed(out, '{', object.members, '}', [&out](const JsonMember &member) {
         append_string(out, member.name);
         out += written_form::kNameSeparator;
         append_json_text(out, member.value);
-    }
-    out.push_back('}');
+    });
 }
 
 } // namespace
